The INI reader's key iteration matches section names exactly, while other lookups ignore case, so iteration is the way to read the later of two sections whose names differ only in case. The iteration test's text has no such pair. Please cover this, including repeated iteration and section names passed with stray brackets, trailing text or a line end, so that a regression shows up.

The text in KeyIterationIsSortedAndBoundedByTheBuffers has two sections, [s] and [t], whose names differ by more than case. With those names, folded and exact matching lead to the same section whenever the caller uses the spelling of the header. The reader's header promises more. Two headers that differ only in case make two sections, ordinary lookups find the first in file order, and GetFirstKey and GetNextKey match the name exactly. That promise matters most when both spellings are loaded together, and the [s] and [t] text cannot show it.

A concrete failure would be a search that finds the first section equal after case folding and only then compares the exact spelling. With [s] and [t] it answers correctly. With [Main] followed by [main] it would stop at Main, reject it for the name "main" and report a missing section, although that section exists. So I want a text that holds [Main] with first="1" and second=2, then [main] with lower=3. For "main" the iteration must give lower=3, while GetString for key lower in "main" still gives the default, because that lookup goes to Main. GetSection for "main" likewise lists first=1 and second=2. Checking both sides in one test makes the difference deliberate, so nobody later "fixes" one of them to match the other.

I collect the iteration in a small fixture helper beside the existing ones that return lists through Items. GetSection cannot serve here, since it folds case and removes quotes. The helper calls GetFirstKey once and then GetNextKey until it answers false, and joins each pair as key=value. Quotes therefore stay, and Main gives first="1", not first=1. Its 64-byte buffers are ample for these short entries. Cutting at small buffers is a separate subject, and I leave it out of this test.

The reader keeps one iteration position, so the test walks Main, then main, then Main again. The last walk must start at first="1" once more, whatever position the walk through main leaves behind. I do not interleave GetNextKey calls for two existing sections, because the header does not say what that should give.

The header also says that every "[" is dropped and that the name is cut at "]" or a line end. I check this with spellings such as "[[main", "main] after the bracket" and "[main]\r\n", each of which must start at the key lower. Only GetFirstKey gets these spellings, and the helper receives bare names. "MAIN" and "[MAIN]" must answer false, because neither section has that spelling. This shows that removing brackets does not bring case folding back. A SCOPED_TRACE with the name tells which spelling fails. Only the tests change, and the expected values follow from the reader's documented rules.

@@ -101,6 +101,18 @@
         std::vector<char> buffer(65536);
         reader.GetSection(section, buffer.data(), static_cast<int>(buffer.size()));
         return Items(buffer.data(), buffer.size());
+    }
+
+    // The keys as GetFirstKey and GetNextKey give them: the section's exact name, quotes kept.
+    static std::vector<std::string> IteratedKeys(CKVIniFileReader& reader, const char* section)
+    {
+        char key[64];
+        char value[64];
+        std::vector<std::string> items;
+        for (bool more = reader.GetFirstKey(section, key, sizeof key, value, sizeof value); more;
+             more = reader.GetNextKey(section, key, sizeof key, value, sizeof value))
+            items.push_back(std::string(key) + "=" + value);
+        return items;
     }
 
     std::string folderHost;
@@ -475,6 +487,32 @@
     EXPECT_EQ(Section(quotes, "q"), (Strings{"both=", "empty=", "one="}));
 }
 
+TEST_F(IniReaderTest, KeyIterationReachesSectionsThatDifferOnlyInCase)
+{
+    CKVIniFileReader reader;
+    const char text[] = "[Main]\nfirst=\"1\"\nsecond=2\n[main]\nlower=3\n";
+    ASSERT_TRUE(reader.LoadFromText(text, sizeof text - 1));
+    // The other lookups fold case and find the first section for either spelling.
+    EXPECT_EQ(Get(reader, "main", "lower"), "<none>");
+    EXPECT_EQ(Section(reader, "main"), (Strings{"first=1", "second=2"}));
+    // The iteration tells the two apart, and each walk starts again at the first key.
+    EXPECT_EQ(IteratedKeys(reader, "Main"), (Strings{"first=\"1\"", "second=2"}));
+    EXPECT_EQ(IteratedKeys(reader, "main"), (Strings{"lower=3"}));
+    EXPECT_EQ(IteratedKeys(reader, "Main"), (Strings{"first=\"1\"", "second=2"}));
+
+    char key[16];
+    char value[16];
+    // Every "[" is dropped and the name ends at "]" or a line end.
+    for (const char* name : {"[main]", "[[main", "main] after the bracket", "[main]\r\n", "main\n"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(reader.GetFirstKey(name, key, sizeof key, value, sizeof value));
+        EXPECT_STREQ(key, "lower");
+    }
+    // A spelling that neither header has is a missing section, with or without brackets.
+    for (const char* name : {"MAIN", "[MAIN]"})
+        EXPECT_FALSE(reader.GetFirstKey(name, key, sizeof key, value, sizeof value)) << name;
+}
+
 TEST_F(IniReaderTest, KeyIterationIsSortedAndBoundedByTheBuffers)
 {
     CKVIniFileReader reader;
